A Notification in the data-block map reads correctly only when Offset, HmiOffset and Type come before its Texts. Written after them, they are silently ignored: texts land on the wrong bits, and those without a TYPE get type 0, so the machine reports wrong notifications. Please make the order of these elements irrelevant. ADDRESS should count from the offset the block is finally read at, even if Offset is repeated. A Type or HmiOffset standing before a Texts element must keep applying to it as today. Warnings about texts before their block may come once the whole Notification is read.

The problem is one of timing. `readNotification()` walks the children in document order, and as soon as it meets a Texts element it calls `readNotificationTexts()`, which turns each Text into a bit index on the spot. That computation uses `block->offset` for a text with ADDRESS and `block->hmiOffset` for one without. If the corresponding element has not been read yet, the field still holds its default of 0, and the text is placed as if the map had said 0.

Type has the same weakness. `defaultType` starts at 0 and is passed by value into `readNotificationTexts()`, so a Type that follows the Texts changes a variable nobody reads any more. Neither case produces a warning. The comments in the code admit that the order matters, but the person writing the XML does not see them, and nothing about named child elements suggests that their order carries meaning.

Take a Text with CODE 105 and no TYPE or ADDRESS, followed by HmiOffset 100 and Type ERROR. Today the bit is 105 - 0 - 1 = 104, the type is 0, and the block size comes out as 14 bytes. With the fields known first, the bit is 4, the type is 3 and the size is 1 byte. So today the poller probably watches a bit that has nothing to do with this message, and reads more bytes than it needs.

With ADDRESS the effect is similar. ADDRESS 12.3 followed by Offset 10 gives bit 3 + 12 * 8 = 99 and a size of 13 bytes today, although the block starts at byte 10. The right answer is bit 19 and 3 bytes. In a high region this even rejects a valid map: ADDRESS 65000.0 followed by Offset 65000 implies a size of 65001, and adding the offset then exceeds what `checkBlockRange()` allows, while the block really needs a single byte.

The reader makes one forward pass over a `QIODevice`, so going back to look for Offset is not possible. Failing the map when a field comes late would be honest, but it would reject files that are perfectly clear to a human. The natural solution is to keep each Text as it was read and to place all of them when the last child of the Notification has been consumed. At that point every field is known, and the range check already sits there.

What is kept per text is small: its language, its entry, its position before any base is subtracted, and the line for the warning. With ADDRESS, the position is the bit counted from the start of the data block. Without ADDRESS it is CODE minus 1. Placing then subtracts either eight times the offset or the HMI offset. This is the same arithmetic as before, only split in two, and it stays in 64 bits throughout, so 32-bit inputs still cannot overflow it.

Compatibility needs care for Type and HmiOffset. A notification may contain Type ERROR, a Texts element, Type INFO and another Texts element, and today the first group becomes errors and the second becomes infos. If I simply applied the last value to every text, such a map would change its meaning. I therefore keep both as `std::optional` while reading and store with each text what was in force at its Texts element. Only a text that had nothing in force falls back to the last value in the notification, and to 0 when there is none.

An unknown word in Type still counts as given. `parseS7NotificationType()` logs it and returns 0, and that 0 is in force for the Texts elements that follow. A TYPE attribute on the Text itself continues to win over any Type element, and it is still parsed while the attributes are at hand, without upper-casing.

Offset is different, and I do not preserve a value per Texts element there. The block has one offset, the last one read, and the bit index is relative to the block's first byte. If a map says Offset 10, then a text at 12.3, then Offset 12, today's bit 19 is counted from byte 10 while the block is read from byte 12. Counting from the final offset gives bit 3, which is the bit the address names. For a single Offset before the Texts the result is identical to today's.

The size has two details that must survive. A notification without any Texts element has size 0, which by the description's own rules means it is never read. A Texts element without any Text still gives 1 byte, because the maximum starts at 0. I keep creating the language's entry in `block->texts` as soon as the Texts element is read, so an empty `block->texts` identifies exactly the first case. Otherwise one maximum over all texts gives the same size as the former maximum over the individual Texts elements.

Placing runs in document order, so when two texts of one language share a bit, the later one still replaces the earlier one, including across two Texts elements with the same LANG. A bit beyond the block limit still raises the maximum and is not stored, and so the range check still fails the whole notification rather than losing the text quietly.

The warning for a text that lies before its block moves to the placing step. It has the same wording and still names the line of the Text, because I store that line before the element text is consumed. It now appears after the Notification has been read, so it can follow a type warning that used to come later, and it is absent if the map fails inside that Notification first. That is unavoidable: whether a text lies before its block cannot be decided until the offset is final. It also means that ADDRESS 12.3 followed by Offset 20 is now warned about and left out, where today it is stored at bit 99.

No signature outside this reader changes. `s7machine.cpp` calls `readS7MachineDescription()` and `parseS7NotificationType()`, and both keep their parameters and return values. The static description keeps its fields too, so whatever consumes the texts later finds the same structure with correct keys.

A test should place Offset, HmiOffset and Type after the Texts and expect the same block as with the usual order: bit 19 and size 3 for the ADDRESS example, bit 4, type 3 and size 1 for the CODE example. It should also pin two Type elements with a Texts element after each, a repeated HmiOffset in the same arrangement, and the repeated Offset. Finally, an empty Texts element with size 1, a notification without Texts with size 0, and a late Offset that puts a text before its block, with its warning, cover the edges of the placing step.

@@ -74,6 +74,23 @@
         return std::numeric_limits<quint32>::max();
     return quint32(value);
 }
+
+// A Text of a notification as it was read. Its bit in the block is known only when the whole
+// notification has been read, since Offset, HmiOffset and Type may follow the texts.
+struct PendingNotificationText
+{
+    QString language;
+    // Code and text; the type is filled in when the text is placed.
+    lwS7StaticNotificationText entry;
+    // With ADDRESS the bit counted from the start of the data block, otherwise CODE - 1.
+    qint64 position = 0;
+    bool hasAddress = false;
+    // From TYPE or a Type element before the texts; unset when there was neither.
+    std::optional<qint32> type;
+    // From an HmiOffset element before the texts; unset when there was none.
+    std::optional<qint32> hmiOffset;
+    int line = 0;
+};
 
 // One parse over one device. It holds the reader and references to the caller's type sizes and
 // log, which must outlive the pass. On success, each reading method is entered on a start element
@@ -273,12 +290,12 @@
 
     bool readNotification(lwS7StaticNotifications* block)
     {
-        // Type sets the default for Text entries without TYPE, but only for Texts elements that
-        // come after it; otherwise the default is 0.
-        int defaultType = 0;
-        // The largest byte count any language's texts need. It stays 0 when the notification has
-        // no Texts element at all.
-        qint64 size = 0;
+        // Type (the default for Text entries without TYPE) and HmiOffset apply to the Texts
+        // elements after them. A Texts element with none before it takes the notification's last
+        // one, so both stay unset until they are read.
+        std::optional<qint32> defaultType;
+        std::optional<qint32> hmiOffset;
+        QList<PendingNotificationText> pending;
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             bool ok = true;
@@ -286,13 +303,15 @@
                 ok = *field;
             } else if (name == QLatin1String("HmiOffset")) {
                 ok = readInt(&block->hmiOffset);
+                if (ok)
+                    hmiOffset = block->hmiOffset;
             } else if (name == QLatin1String("Type")) {
                 QString word;
                 ok = readText(&word);
                 if (ok)
                     defaultType = parseS7NotificationType(word.toUpper(), m_log);
             } else if (name == QLatin1String("Texts")) {
-                ok = readNotificationTexts(block, defaultType, &size);
+                ok = readNotificationTexts(block, defaultType, hmiOffset, &pending);
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -301,6 +320,7 @@
         }
         if (m_xml.hasError())
             return fail();
+        const qint64 size = placeNotificationTexts(pending, defaultType.value_or(0), block);
         // The checked range uses the size the texts imply, so the bits of the texts decide how
         // many bytes the block covers.
         if (!checkBlockRange(QStringLiteral("Notification"), block->offset, size))
@@ -310,19 +330,20 @@
         return true;
     }
 
-    // One language's texts. The block must hold the highest bit of every language, not only
-    // of the language read last.
-    bool readNotificationTexts(lwS7StaticNotifications* block, int defaultType, qint64* size)
+    // One language's texts, appended to the pending ones with the Type and HmiOffset that stand
+    // before them.
+    bool readNotificationTexts(lwS7StaticNotifications* block, std::optional<qint32> defaultType,
+                               std::optional<qint32> hmiOffset,
+                               QList<PendingNotificationText>* pending)
     {
         if (!m_xml.attributes().hasAttribute(QLatin1String("LANG"))) {
             warn(QStringLiteral("LANG Attribute missing at line %1.").arg(m_xml.lineNumber()));
             return false;
         }
         const QString language = m_xml.attributes().value(QLatin1String("LANG")).toString();
-        // Several Texts elements with the same LANG add to one map; a bit given twice keeps the
-        // later text.
-        auto& texts = block->texts[language];
-        qint64 maximum = 0;
+        // Creates the language's map even when no Text follows; placeNotificationTexts() tells by
+        // it that there was a Texts element.
+        block->texts[language];
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("Text")) {
                 m_xml.skipCurrentElement();
@@ -331,34 +352,52 @@
             const auto attributes = m_xml.attributes();
             if (!attributes.hasAttribute(QLatin1String("CODE")))
                 return fail();
-            lwS7StaticNotificationText entry;
-            entry.code = attributes.value(QLatin1String("CODE")).toString();
+            PendingNotificationText text;
+            text.language = language;
+            text.entry.code = attributes.value(QLatin1String("CODE")).toString();
             // TYPE is not upper-cased, unlike the Type element, so "warning" here is logged and
             // gives 0.
-            entry.type = attributes.hasAttribute(QLatin1String("TYPE"))
-                             ? parseS7NotificationType(
-                                   attributes.value(QLatin1String("TYPE")).toString(), m_log)
-                             : defaultType;
+            text.type = defaultType;
+            if (attributes.hasAttribute(QLatin1String("TYPE")))
+                text.type = parseS7NotificationType(
+                    attributes.value(QLatin1String("TYPE")).toString(), m_log);
+            text.hmiOffset = hmiOffset;
             // Computed in 64 bits from 32-bit parts, so no file can make it overflow.
-            qint64 bit = 0;
-            if (attributes.hasAttribute(QLatin1String("ADDRESS"))) {
-                // ADDRESS is byte.bit within the data block, counted from the block's Offset. E.g.
-                // ADDRESS 12.3 with Offset 10 gives 3 + (12 - 10) * 8 = 19. A value without a dot
-                // uses its one number as both byte and bit, and non-numbers count as 0. Offset
-                // must appear before Texts, because its value at this moment is used.
+            text.hasAddress = attributes.hasAttribute(QLatin1String("ADDRESS"));
+            if (text.hasAddress) {
+                // ADDRESS is byte.bit within the data block. A value without a dot uses its one
+                // number as both byte and bit, and non-numbers count as 0.
                 const QStringList parts =
                     attributes.value(QLatin1String("ADDRESS")).toString().split(QLatin1Char('.'));
-                bit = qint64(parts.last().toInt()) +
-                      (qint64(parts.first().toInt()) - block->offset) * 8;
+                text.position = qint64(parts.last().toInt()) + qint64(parts.first().toInt()) * 8;
             } else {
-                // Without ADDRESS, CODE counts from HmiOffset starting at 1, e.g. CODE 105 with
-                // HmiOffset 100 gives bit 4. This needs HmiOffset to appear before Texts.
-                bit = qint64(entry.code.toInt()) - block->hmiOffset - 1;
+                // Without ADDRESS, CODE counts from HmiOffset starting at 1.
+                text.position = qint64(text.entry.code.toInt()) - 1;
             }
             // The line is taken before readText() moves the reader past the element.
-            const int line = int(m_xml.lineNumber());
-            if (!readText(&entry.text))
-                return false;
+            text.line = int(m_xml.lineNumber());
+            if (!readText(&text.entry.text))
+                return false;
+            pending->append(text);
+        }
+        return !m_xml.hasError() || fail();
+    }
+
+    // Puts the texts of a completely read notification at their bits in the block. Returns the
+    // bytes that hold the highest bit of every language, or 0 without any Texts element.
+    qint64 placeNotificationTexts(const QList<PendingNotificationText>& pending, qint32 lastType,
+                                  lwS7StaticNotifications* block)
+    {
+        if (block->texts.isEmpty())
+            return 0;
+        qint64 maximum = 0;
+        for (const auto& text : pending) {
+            // E.g. ADDRESS 12.3 with Offset 10 gives 99 - 10 * 8 = 19, and CODE 105 with HmiOffset
+            // 100 gives 104 - 100 = 4.
+            const qint64 base = text.hasAddress
+                                    ? qint64(block->offset) * 8
+                                    : qint64(text.hmiOffset.value_or(block->hmiOffset));
+            const qint64 bit = text.position - base;
             // A negative bit never raises maximum above 0. A bit at or past the block limit still
             // raises it, so checkBlockRange() later fails the whole notification instead of
             // dropping that text unnoticed.
@@ -366,15 +405,16 @@
             if (bit < 0) {
                 warn(QStringLiteral("Notification text %1 at line %2 lies before its block and "
                                     "is never reported.")
-                         .arg(boundedOutside(entry.code), QString::number(line)));
+                         .arg(boundedOutside(text.entry.code), QString::number(text.line)));
             } else if (bit < c_maxDataBlockBytes * 8) {
-                texts.insert(qint32(bit), entry);
-            }
-        }
-        if (m_xml.hasError())
-            return fail();
-        *size = std::max(*size, (maximum + 1 + 7) / 8);
-        return true;
+                lwS7StaticNotificationText entry = text.entry;
+                entry.type = text.type.value_or(lastType);
+                // Several Texts elements with the same LANG add to one map; a bit given twice
+                // keeps the later text.
+                block->texts[text.language].insert(qint32(bit), entry);
+            }
+        }
+        return (maximum + 1 + 7) / 8;
     }
 
     bool readMaintenanceBlock(QList<lwS7StaticMaintenances>* blocks)
